When a table or memo file is put in place by renaming it, the call on the real file system reports success as soon as the kernel has accepted the new name. Nothing asks for that name to reach the disk, so a power failure shortly afterwards can bring the old name back, even for a file whose contents were carefully synced. We want a successful rename, replacing or not, to push the new name to disk before it returns. If the file system or permissions do not allow that, the rename should still count as successful, and failed renames should report the errors they report today.

The POSIX implementation of `rename` is a single expression: it calls `std::rename` and returns 0 or `-errno`. A return value of 0 means that the kernel has changed the directory in memory. It says nothing about the disk, because a directory entry belongs to the directory and not to the file it points to, and calling `fsync` on the file does not promise that its entry is written.

This matters for the way the table layer replaces files. `TzDbfCommands.cpp` writes a new data file, syncs it through its handle, and renames files into place, with `commitTo` for the memo. The sync shows that durability is intended. If the power fails after the rename but before the directory is written, the contents are safe on disk while the directory may still lead to the old file. The caller was told that the commit succeeded, so the last step is the weak one.

`renameNew` has the same gap on two paths. When `renameat2` with `RENAME_NOREPLACE` succeeds, it returns 0 at once. When it has to fall back to a hard link, it calls `unlink` on the old name immediately after `link`. The second case is the more delicate one, because two separate directory changes are pending, and on a file system that does not order them the removal could reach the disk without the link. The file would then have neither name.

The remedy on Linux is to open the directory and call `fsync` on that descriptor. I put this into the POSIX class and leave the `FileOps` interface as it is. A new virtual operation would force each other implementation of the interface to supply it, and each caller to remember it. Since every commit already goes through `rename` or `renameNew`, doing the work there covers the callers without touching them, and a replacement used in tests keeps its own behaviour.

Three small helpers carry the work. `directoryOf` derives the directory from the path text, `syncDirectory` opens a directory and syncs it, and `syncRenamed` applies this to both ends of a rename. The path text is enough, because a rename acts on the last component within the directory named before it. If that directory is reached through a symbolic link, `open` follows the link and arrives at the same place.

Take a commit from `data/a.dbf.4711-1.new` to `data/a.dbf`. With the present code, `std::rename` returns 0, the method returns 0, and the changed entry in `data` stays in memory until the kernel decides to write it. With the new code, `directoryOf` gives `data` for both paths, so `data` is opened and synced once, and the method then returns the same 0. For the bare name `a.dbf` the result is `.`, and for `/a.dbf` it is `/`, since cutting at the first slash would otherwise leave an empty string that cannot be opened.

If the two paths lie in different directories, both directories have changed. I sync the target's directory first and the source's second. In the opposite order, a power failure between the two could leave a disk on which the old name is gone and the new one has not arrived. Comparing the directories as text is sufficient, because two spellings of one directory only cost a second, harmless `fsync`.

A directory that cannot be synced must not turn the rename into a failure. By then the target has already been replaced, and returning a negative value would make `commitTo` record an error and report that nothing happened, which is wrong. Some file systems refuse `fsync` on a directory, and a directory may be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails. `syncDirectory` therefore returns nothing. It retries only when `fsync` is interrupted with `EINTR`, because that is a transient condition and not a refusal.

Failed renames keep their results. If `std::rename` fails with `EACCES`, the method returns `-EACCES` both before and after, and it does so before any helper runs, so no later call can overwrite `errno`. In `renameNew`, an `EEXIST` from `renameat2` still reaches the existing check with `errno` untouched, because the sync happens only inside the success branch. That is important to the data file commit in `TzDbf.cpp`, which treats `EEXIST` separately from other errors.

In the hard-link branch I sync the target's directory between `link` and `unlink`. Once the new name is on disk, removing the old one is safe whatever happens next. I do not sync again after `unlink`: the worst outcome is that the temporary name reappears beside the finished file, and the present code already ignores a failed `unlink` for the same reason. The last fallback, `FileOps::renameNew`, looks for the target and then calls the virtual `rename`, which here is the POSIX one, so it is covered without a second sync. I note that in a comment, because otherwise someone may well add one.

The guarantee covers the name and not the contents. `rename` receives only paths, and syncing the file there as well would charge every caller for it, including those that merely move an old file aside or have already synced. The comment in `commitTo` should state this division plainly, so that a caller who needs durable contents syncs the handle first. The cost of the change is one `fsync` per rename, or two across directories, which is acceptable because renames probably happen when a table is rebuilt and not for each record.

An ordinary test cannot see whether an entry has reached the disk, but it can pin down the results around it. It should rename with a bare file name, within one directory and between two directories, and check that 0 comes back and that only the new name exists. It should check that `renameNew` still returns `-EEXIST` and leaves both files alone when the target is taken. The most valuable case is a directory with mode 0300: for a user other than root, the rename works while the directory cannot be opened for reading, and the result must still be 0.

@@ -3,8 +3,9 @@
  * FileHandle and TempFile on it. Posix returns negative errno values instead of setting errno;
  * FileHandle turns them into booleans, keeps the last error and loops over short and interrupted
  * reads and writes. TempFile writes under its own name and removes that file on destruction unless
- * commitTo or commitNew has renamed it to its target. TableErrorOfErrno maps errno values to
- * numbered error codes.
+ * commitTo or commitNew has renamed it to its target. A rename made by Posix also syncs the
+ * directory that holds the new name, so that the name outlasts a power failure wherever the file
+ * system lets a directory be synced. TableErrorOfErrno maps errno values to numbered error codes.
  */
 #include "tables/FileOps.h"
 
@@ -19,6 +20,43 @@
 namespace quill::tables {
 
 namespace {
+
+// The directory that holds the last component of path, taken from the text of the path: "." for
+// a bare file name and "/" for a name in the root directory.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the entries of a directory to the disk. A file's own fsync does not promise that the
+// name it was given is on the disk too; that takes an fsync of the directory.
+void syncDirectory(const std::string& directory)
+{
+    // Nothing is reported: the caller's rename has already happened and cannot be called a
+    // failure any more. Some file systems refuse to sync a directory, and one that may be
+    // written but not read cannot be opened here.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done: try again.
+    }
+    (void)::close(fd);
+}
+
+// Makes a rename that succeeded durable in the directories it changed.
+void syncRenamed(const std::string& from, const std::string& to)
+{
+    const std::string source = directoryOf(from);
+    const std::string target = directoryOf(to);
+    // The new name goes first, so that the disk never lacks both names.
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
+}
 
 class Posix final : public FileOps
 {
@@ -58,14 +96,19 @@
     }
     int rename(const std::string& from, const std::string& to) override
     {
-        return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return -errno;
+        syncRenamed(from, to);
+        return 0;
     }
     int renameNew(const std::string& from, const std::string& to) override
     {
         // RENAME_NOREPLACE makes the rename fail with EEXIST in one step when the target name is
         // taken.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            syncRenamed(from, to);
             return 0;
+        }
         // Only errors that mean the call or flag is unsupported fall through to the next method;
         // any other, EEXIST included, is returned.
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -73,6 +116,10 @@
         // A file system without the no-replace rename: a hard link is refused just the same
         // when the name is taken.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name is put on the disk before the old one goes, so that a power failure
+            // between the two steps cannot lose the file. The unlink needs no sync of its own:
+            // at worst the old name is still there beside the new one.
+            syncDirectory(directoryOf(to));
             (void)::unlink(from.c_str());
             // from is unlinked only after the link succeeded, and an unlink failure is ignored,
             // since the file already has its new name.
@@ -82,6 +129,7 @@
             return -errno;
         // Nor hard links (some shared-folder and FUSE file systems): look first, then rename, as
         // a table was always made there; only two programs making it at one instant can collide.
+        // It renames through rename above, which syncs the directories itself.
         return FileOps::renameNew(from, to);
     }
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : -errno; }
@@ -297,7 +345,9 @@
 
 bool TempFile::commitTo(const std::string& target)
 {
-    // rename replaces a target that exists.
+    // rename replaces a target that exists. With PosixFiles it also syncs the new name, but only
+    // the name: contents that must outlast a power failure have to be synced through the file's
+    // handle before the commit.
     const int r = m_ops.rename(m_path, target);
     if (r < 0) {
         m_error = -r;
